The redirect tests say little about what happens over more than one hop. They do not check how method, body and Content-Type carry on when a POST passes through two redirects of different status. They do not check that the caller gets the last answer when the redirect has a body of its own, or that a request's time-out spans the chain as a whole. Please cover these three, so that a regression in state carried from hop to hop shows up here. The existing checks on chain length must stay as they are.

The client follows redirects by itself, so each hop is a new request built from the state the previous hop left. A mistake in that state is easy to make and hard to notice: the first hop looks right, and the second one quietly goes back to the original method or restarts the clock. A test with a single redirect cannot see that kind of mistake, because there is no later hop on which it could show.

The present chain test does run through several hops, but it is built to measure one thing, the limit on redirects. Its handler is registered for GET on /hop, answers with a 302 until n reaches c.redirects, and answers at once. A plain GET has no method left to change and no body to drop, and an immediate answer uses hardly any of the time-out. The test is good at counting and blind to the rest.

The fetch helper has a gap of its own. It stores the status and the body and drops the response headers. A test therefore cannot tell whether the head that reached the caller belongs to the last answer or to a redirect along the way. The Response header describes the type as the head of a final response plus its body, so this is a documented promise that the helper should be able to observe.

For the helper I choose the narrowest thing that answers the question: Fetched gains an optional location, filled from response->header("Location"). A redirect that gets followed has that header and an ordinary final answer does not, so its presence is a direct sign of a mixed-up head. Copying the whole header vector would also work, but then each test would need its own case-insensitive lookup, which Response::header already does.

The test for this uses a redirect that has a body. The route /start answers 302 with the text "moved on" and a Location of /final, and /final answers 200 with "landed". The caller must see status 200, the body "landed" and no location. If the client passed the hop's bytes along, the body would come out as "moved on" or as "moved onlanded", and the comparison would fail either way. The plain redirect factory takes only a status and a location, so I build this answer from ScriptedResponse::text and with_header.

For the method I want two redirects of different status in one chain. The client starts with a POST to /start, which redirects to /middle, which redirects to /final. The interesting order is 303 and then 307. A 303 turns the POST into a GET without a body, and a 307 keeps whatever method it is given. The server should therefore see POST, GET, GET. A client that rebuilt each hop from the original request would send POST, GET, POST, with the body {"n":1} reappearing at the end.

The opposite order, 307 and then 303, pins down the other side: POST, POST, GET. Here the body has to survive the first hop and disappear at the second. A third case with 308 and then 307 expects a POST at all three places, so the suite also notices a client that loses the body the second time it is sent. These three cases cover a change on the first hop, a change on the second hop, and no change at all.

Each case lists the expected methods in order, and the test derives the rest from them. Where the method is POST, the body must be {"n":1} and Content-Type must be present; where it is GET, the body must be empty and Content-Type must be absent. This keeps the table short, and it checks the intermediate request as well as the last one. I compare the number of recorded requests with the length of the list before indexing, so a chain that stops early fails cleanly instead of reading past the end.

The routes in this test cannot be registered per method in a natural way. FakeHttpServer matches the method exactly, so a wrong method would run into the server's 404 and the test would report a status problem instead of the actual one. I use set_fallback with a handler that looks at the path alone. The request is then answered whatever its method is, and the comparison of methods gives the useful message.

For the time-out, the documentation of Request says that timeout replaces the client's total time-out for this request, redirect hops included. The way to test that is a chain in which each answer comes well inside the limit while the sum does not. I take ten redirects with a delay of 200 ms per answer and a time-out of 1000 ms. The chain needs eleven answers, which comes to at least 2200 ms, so a correct client gives up with FailureKind::timeout. A client that restarted the clock on every hop would arrive with a 200 after a little over two seconds.

The kind of failure alone would also be satisfied by a client that got stuck on the first request. So I also look at the request count, which must be greater than 1 and less than 11. With these delays about five requests fit into the second, so both bounds leave room for a slow machine. I avoid asking for an exact count, since that would depend on scheduling. Ten redirects also stay within the chain length that the existing test accepts, so the redirect limit cannot be what ends the request.

This test needs the same /hop route that the chain test already has, plus a delay. Copying the handler would leave two parsers for the same query string, so I move it into the fixture as serve_chain, with the number of redirects and an optional delay that defaults to zero. The delay goes into head_delay, which ScriptedResponse already offers. The handler captures both values by copy, because the server runs it on its own thread and, after a time-out, may still be busy when the test body has returned.

For the existing chain test the behaviour stays the same. With c.redirects equal to 1, a request for /hop?n=0 gets a 302 to /hop?n=1 today, and the next one gets 200 with "arrived at 1". Through serve_chain the same two requests get the same two answers, with a head delay of zero, which is already the default. The check on the arrival text and the check on the number of requests keep their meaning, and I leave them untouched.

What I rely on is the behaviour the headers document and the usual meaning of the status codes, not any internals of the client. The time-out test costs about one second of wall time, which I accept: shorter delays would make the lower bound on the request count fragile on a loaded machine. The only new include is chrono, for the delay and the time-out; everything else uses what the test and its fakes already provide.

@@ -3,6 +3,7 @@
 
 #include <boost/asio/io_context.hpp>
 #include <charconv>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +23,7 @@
 struct Fetched {
   std::optional<Failure> failure;
   int status = 0;
+  std::optional<std::string> location;  // a followed redirect's must not show up here
   std::string body;
 };
 
@@ -33,6 +35,7 @@
     co_return out;
   }
   out.status = response->status();
+  out.location = response->header("Location");
   auto body = co_await response->read_all();
   if (!body) {
     out.failure = body.error();
@@ -57,6 +60,21 @@
 
 class RedirectTest : public ::testing::Test {
  protected:
+  // /hop?n=K redirects to /hop?n=K+1 until K reaches `redirects`; every answer waits `delay`.
+  void serve_chain(int redirects,
+                   std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+    origin.on("GET", "/hop", [redirects, delay](const RecordedRequest& request) {
+      int n = 0;
+      const std::string query = request.target.substr(request.target.find("n=") + 2);
+      std::from_chars(query.data(), query.data() + query.size(), n);
+      ScriptedResponse response =
+          n < redirects ? ScriptedResponse::redirect(302, "/hop?n=" + std::to_string(n + 1))
+                        : ScriptedResponse::text(200, "arrived at " + std::to_string(n));
+      response.head_delay = delay;
+      return response;
+    });
+  }
+
   boost::asio::io_context io;
   FakeHttpServer origin;
   FakeHttpServer elsewhere;  // another port, so another origin
@@ -124,6 +142,52 @@
         RedirectCase{"see_other_get_cross_origin", 303, "GET", true, "GET", false, false}),
     [](const auto& case_info) { return case_info.param.name; });
 
+struct MixedChainCase {
+  std::string name;
+  int first_status;
+  int second_status;
+  std::vector<std::string> methods;  // expected at /start, /middle and /final
+};
+void PrintTo(const MixedChainCase& c, std::ostream* os) { *os << c.name; }
+
+class RedirectMixedChainTest : public RedirectTest,
+                               public ::testing::WithParamInterface<MixedChainCase> {};
+
+TEST_P(RedirectMixedChainTest, EachHopContinuesFromTheOneBefore) {
+  const MixedChainCase& c = GetParam();
+  // Answers by path alone, so that a wrong method is reported as such and not as a 404.
+  origin.set_fallback([&](const RecordedRequest& request) {
+    if (request.path() == "/start") return ScriptedResponse::redirect(c.first_status, "/middle");
+    if (request.path() == "/middle") return ScriptedResponse::redirect(c.second_status, "/final");
+    return ScriptedResponse::text(200, "landed");
+  });
+
+  const std::string body = R"({"n":1})";
+  const Fetched out = testing::run(io, fetch(client, Request{.method = "POST",
+                                                             .url = origin.url("/start"),
+                                                             .headers = request_headers(),
+                                                             .body = body}));
+
+  ASSERT_FALSE(out.failure.has_value()) << out.failure->message;
+  EXPECT_EQ(out.body, "landed");
+  const auto seen = origin.requests();
+  ASSERT_EQ(seen.size(), c.methods.size());
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(seen[i].target);
+    const bool has_body = c.methods[i] == "POST";
+    EXPECT_EQ(seen[i].method, c.methods[i]);
+    EXPECT_EQ(seen[i].body, has_body ? body : "");
+    EXPECT_EQ(seen[i].header("Content-Type").has_value(), has_body);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MixedChains, RedirectMixedChainTest,
+    ::testing::Values(MixedChainCase{"get_stays_get", 303, 307, {"POST", "GET", "GET"}},
+                      MixedChainCase{"post_then_get", 307, 303, {"POST", "POST", "GET"}},
+                      MixedChainCase{"post_throughout", 308, 307, {"POST", "POST", "POST"}}),
+    [](const auto& case_info) { return case_info.param.name; });
+
 TEST_F(RedirectTest, CredentialsStayDroppedWhenTheChainComesBack) {
   origin.on("GET", "/start", [&](const RecordedRequest&) {
     return ScriptedResponse::redirect(302, elsewhere.url("/bounce"));
@@ -157,6 +221,35 @@
   EXPECT_EQ(out.body, "no location");
 }
 
+TEST_F(RedirectTest, CallerSeesTheFinalResponseNotTheHop) {
+  origin.on("GET", "/start", [](const RecordedRequest&) {
+    return ScriptedResponse::text(302, "moved on").with_header("Location", "/final");
+  });
+  origin.on("GET", "/final",
+            [](const RecordedRequest&) { return ScriptedResponse::text(200, "landed"); });
+
+  const Fetched out = testing::run(io, fetch(client, Request{.url = origin.url("/start")}));
+
+  ASSERT_FALSE(out.failure.has_value()) << out.failure->message;
+  EXPECT_EQ(out.status, 200);
+  EXPECT_FALSE(out.location.has_value());
+  EXPECT_EQ(out.body, "landed");
+}
+
+// Each answer comes well within the time-out; all eleven together do not.
+TEST_F(RedirectTest, TimeoutCoversTheWholeChain) {
+  serve_chain(10, std::chrono::milliseconds(200));
+
+  const Fetched out =
+      testing::run(io, fetch(client, Request{.url = origin.url("/hop?n=0"),
+                                             .timeout = std::chrono::milliseconds(1000)}));
+
+  ASSERT_TRUE(out.failure.has_value());
+  EXPECT_EQ(out.failure->kind, FailureKind::timeout);
+  EXPECT_GT(origin.request_count(), 1u);
+  EXPECT_LT(origin.request_count(), 11u);
+}
+
 struct ChainCase {
   std::string name;
   int redirects;
@@ -168,14 +261,7 @@
 
 TEST_P(RedirectChainTest, FollowsAtMostTenRedirects) {
   const ChainCase& c = GetParam();
-  // /hop?n=K redirects to /hop?n=K+1 until K reaches the chain length.
-  origin.on("GET", "/hop", [&](const RecordedRequest& request) {
-    int n = 0;
-    const std::string query = request.target.substr(request.target.find("n=") + 2);
-    std::from_chars(query.data(), query.data() + query.size(), n);
-    if (n < c.redirects) return ScriptedResponse::redirect(302, "/hop?n=" + std::to_string(n + 1));
-    return ScriptedResponse::text(200, "arrived at " + std::to_string(n));
-  });
+  serve_chain(c.redirects);
 
   const Fetched out = testing::run(io, fetch(client, Request{.url = origin.url("/hop?n=0")}));
 
